The load tests check that an aircraft with more than 1023 slots or envelope points is refused, but no test checks that exactly 1023 of each still loads. A limit that became one too strict would go unnoticed. Please cover an aircraft at the largest accepted counts, with its full-length lists read through to the last field and no error box shown.

The rows in `loadStops_data` pin the refusing side of the count limit. Their comment says that counts above 1023 are refused, and the "too many slots" row uses `Slots=2147483647`. Nothing pins the accepting side. If the comparison in the loader turned from "greater than 1023" into "1023 or more", these rows would still pass, although an aircraft with 1023 slots would no longer load. The error text promises that at most 1023 slots can be listed, so 1023 itself deserves a check.

The number comes from the length of a list. The program's schema declares `MaxListCount` as 1023 and describes it as the largest count that a 2047-character list can hold fields for. A field needs at least one character and its semicolon, so 1023 fields take 2046 characters. A useful test therefore has to fill the lists as well as set the count. `LongestList` builds such a value: `1;2;` repeated 511 times gives 1022 fields in 2044 characters, and the closing field brings that to 1023 fields in 2046 characters. The closing character is a parameter, so the last field differs from all the others and a list that is cut short or misaligned shows up in the last row. It has to be a single character, because a longer name such as "Last" would pass the 2047-character limit.

I considered another row in `loadStops_data`, but every row there expects a failed load, so a successful one does not belong. I also considered taking the count from `MaxListCount`. The neighbouring rows write the numbers out, and a literal 1023 makes the test fail if the constant is lowered by accident, so I keep the literal. One aircraft carries both largest counts, since the assertions on slots and on envelope points are separate anyway.

The expected values follow from the input. The sheet has two fixed rows, so 1023 slots give 1025 rows, and the last slot is in row 1024. The first slot reads "1" in every cell, with torque 1 × 1 = 1. The last slot reads "Z", "9", "9", "9" and torque "81". The 1023 envelope points give 1022 edges, and the load path has its fixed first item plus one per slot, which makes 1024. Because the list alternates 1 and 2, no two consecutive vertices coincide, so the edge count does not depend on how an edge of zero length is treated. The slot weights add up to 1542, and I set `MaxWeight=2000` so that the aircraft is not overweight.

The `ModalDriver` is created before the click, so an unexpected refusal is recorded and answered, and the test fails on the message text instead of hanging in a modal box. The comment above the refusal rows gains a pointer to the new test, so that a reader finds both sides of the limit. The program's behaviour does not change.

@@ -44,6 +44,13 @@
 EnvelopeX=450;600;820;700;450;
 EnvelopeY=500;500;800;800;500;
 )";
+
+// The value of a list key with 1023 one-character fields, the most a catalogue list can hold, and
+// the line's end: 1 and 2 in turn, then `last`, so that the final field is told from the others.
+QByteArray LongestList(char last)
+{
+    return QByteArray("1;2;").repeated(511) + last + ";\n";
+}
 
 // Copies each element into a QList so two arrays can be joined with + and checked in one QCOMPARE.
 // A zero-size array gives an empty list, as the first stoppedLoadKeepsWhatItRead row expects for
@@ -546,6 +553,33 @@
         QCOMPARE(m_form->StringGrid1->Cell(0, 3), QStringLiteral("b"));
     }
 
+    // The largest counts load whole: 1023 slots and 1023 envelope points, each list read to its
+    // last field, without an error box.
+    void largestCountsLoad()
+    {
+        const QByteArray list = LongestList('9');
+        QVERIFY(WriteCatalogue("[Full]\nSlots=1023\nSlotsNames=" + LongestList('Z') +
+                               "SlotsWeight=" + list + "SlotsMaxWeight=" + list +
+                               "SlotsPos=" + list + "SlotsMinPos=" + list + "SlotsMaxPos=" + list +
+                               "MaxWeight=2000\nEnvelopePoints=1023\nEnvelopeX=" + list +
+                               "EnvelopeY=" + list));
+        Create();
+        ModalDriver boxes;
+        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList());
+        // Two fixed rows plus 1023 slots gives 1025; the last slot's torque is 9 × 9 = 81.
+        QCOMPARE(m_form->StringGrid1->RowCount(), 1025);
+        QCOMPARE(Row(m_form->StringGrid1, 2), QStringList({"1", "1", "1", "1", "1"}));
+        QCOMPARE(Row(m_form->StringGrid1, 1024), QStringList({"Z", "9", "9", "9", "81"}));
+        QCOMPARE(m_form->SlotMaxPos.Size(), 1023);
+        QCOMPARE(m_form->SlotMaxPos[1022], 9.0f);
+        QCOMPARE(m_form->EnvelopeY.Size(), 1023);
+        QCOMPARE(m_form->EnvelopeY[1022], 9.0f);
+        // One edge fewer than envelope points, and the fixed first item plus one per slot.
+        QCOMPARE(m_form->Series1->Count(), 1022);
+        QCOMPARE(m_form->Series3->Count(), 1024);
+    }
+
     // A load that stops shows the conversion error and keeps what it did.
     void loadStops_data()
     {
@@ -581,7 +615,8 @@
             << "'x1' is not a valid floating point value."
             << "Trimwise Application" << 2 << QStringList({"Unit", "kg", "kg", "m", "Nm"});
         // Counts above 1023 are refused with their own message before anything else changes; the
-        // same limit holds for slots and for envelope points.
+        // same limit holds for slots and for envelope points. largestCountsLoad shows that 1023
+        // itself still loads.
         QTest::newRow("too many slots")
             << QByteArray("[Big]\nSlots=2147483647\nEnvelopeX=0;\nEnvelopeY=0;\n")
             << "The aircraft \"Big\" cannot be loaded: Slots is 2147483647, but at most 1023 "
